RemoveContentsAt can misreport how a removal went. When something deep in a subfolder cannot be removed, the error says that the subfolder is not empty, which hides the cause. An unlistable but empty subfolder is removed, yet still counts as a failure. A folder listing that breaks off midway passes as complete. The result should reflect what is really left behind and why, so callers can trust it.

RemoveContentsDepth empties a subfolder by calling itself and then removes that subfolder with unlinkat and AT_REMOVEDIR. It stores a failure of the recursive call in result, but it then tries the removal regardless, and a failure there overwrites result. When the recursive call could not delete something, the subfolder still has contents, so the removal fails with ENOTEMPTY and the useful error is lost almost every time. The opposite mistake is possible too: if the recursive call fails but the removal succeeds, result keeps an error about a folder that no longer exists.

Take a subfolder locked that holds a file f, in a folder where the user may not delete entries. The recursive call fails with EACCES for f, and then the removal of locked fails. The present lines report "remove locked: Directory not empty"; the new lines pass on the inner error, which carries the permission failure. Now take an empty subfolder with mode 0000 and an ordinary user. Listing it fails, but rmdir needs rights on the parent only, so it succeeds. The present lines still return the listing error, while the new lines continue with the next entry and record nothing for this one.

I could skip the removal whenever the recursive call fails, which would also preserve the cause. That would leave the empty unlistable folder in place, although it goes away today, so I prefer to keep the attempt and let its outcome decide. If the folder is gone, including through ENOENT, nothing inside it is left to report. If it is still there, the inner error wins when there is one, and otherwise the errno of the removal is used as before. This applies to any inner failure that leaves an empty folder, whatever the reason for it.

The listing has a related gap. readdir returns nullptr both at the end of the folder and on an error, and the loop treats both as the end. With a read error after two names, the function removes those two and can return Ok while other entries remain. I clear errno before each call, because emplace_back runs in between and may touch it, and I save the value when readdir returns nullptr. The names already collected are still removed, since stopping early would only leave more behind, but result starts out as a "read folder" failure. A later failure in the loop can replace it, so the call fails either way. In the fdopendir branch, close runs before errno is read and may change it, so I copy errno first.

The terminal interface benchmark treats a false result from RemoveContentsAt as a failed cleanup, so a wrong failure matters as much as a wrong success. A test should pin down the error for an undeletable nested file and the success for an empty folder with mode 0000. Both have to run as an ordinary user, because root normally bypasses these permission checks. A readdir error is hard to provoke on a normal filesystem, so that branch probably has to rest on review.

@@ -50,17 +50,29 @@
   // closed here.
   DIR* d = ::fdopendir(rd);
   if (d == nullptr) {
+    const int err = errno;  // close may overwrite it
     ::close(rd);
-    return Fail(ErrnoError("open folder", errno));
+    return Fail(ErrnoError("open folder", err));
   }
   // Names first: removing while reading may skip entries.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  int list_err = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on failure alike; only errno tells them apart, and
+    // only when it was cleared before the call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      list_err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
   Status result = Ok();
+  // The names read so far are still removed, but others may have been missed.
+  if (list_err != 0) result = Fail(ErrnoError("read folder", list_err));
   for (const auto& name : names) {
     // Unlinking without AT_REMOVEDIR removes a link itself, not its target. ENOENT counts as done,
     // since the entry is gone either way, and Linux answers EISDIR for a folder, which leads to
@@ -77,8 +89,14 @@
       result = Fail(ErrnoError("open " + name, errno));
       continue;
     }
-    if (auto st = RemoveContentsDepth(sub.get(), depth + 1); !st) result = st;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const Status inner = RemoveContentsDepth(sub.get(), depth + 1);
+    // Tried even when inner failed: a folder that could not be listed may still be empty. Once the
+    // folder is gone, nothing inside it is left to report.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    // With contents left behind, errno only says "not empty"; inner holds the cause.
+    if (!inner) {
+      result = inner;
+    } else {
       result = Fail(ErrnoError("remove " + name, errno));
     }
   }
